OVShadowedScrollView gets its shadows backwards when the document view is flipped. At the very top of a long flipped list the top shadow is at full strength and the bottom one is absent, which tells the user the opposite of the truth. The shadows should show what is hidden above and below in a flipped document too, respecting contentHeight. Documents that are not flipped must look as they do now.

scrollviewDidScroll reads documentVisibleRect() and treats its y as growing upwards: the top alpha comes from d - (y + h), and the bottom alpha from y, or from y + m_contentHeight - d when a content height is set. That rectangle is in the document view's own coordinates, though, and a pf::View that is flipped counts y downwards from its upper left. For such a document, y is the height hidden above and d - (y + h) is the height hidden below, so each shadow gets the other one's value.

Take a flipped document 1000 high with a visible rect at y 0 and 300 high, so the list is at its top. Today the top alpha is 700 / 15, clamped to 1, and the bottom alpha is 0. It should be 0 at the top and 1 at the bottom. At y 5 the present bottom alpha is 5 / 15, about 0.33, while the top stays at 1. With the orientation taken into account, the top gets 0.33 and the bottom gets 695 / 15, clamped to 1.

Swapping the two finished alphas for a flipped document would fix those examples but not the content height. The bottom formula assumes that the content lies at the visual top of the document, with any filler below it. In a flipped document the content therefore runs from y 0 to m_contentHeight, and the hidden part below is m_contentHeight - (y + h). With m_contentHeight 400, y 95 and h 300, that leaves 5 points, an alpha of about 0.33. The present formulas give a bottom alpha of 0 and a top alpha of 1, so swapping them would show the bottom shadow at full strength instead.

So I compute the two hidden heights first, in a small file-local function that takes the visible rect, both heights and the orientation, and then fade both the same way. The branch for a document that is not flipped keeps the existing expressions, so its results stay exactly the same. The orientation comes from document->isFlipped(), which is virtual and so covers both subclasses that override it and views flipped with setFlipped(). I ask for it on every call, so no state has to be kept. A negative content height still means that the document's own height counts, and negative hidden heights still clamp to 0, which covers a document shorter than the scroll view. Calling setFlipped() on a document already in place takes effect at the next recomputation, which seems enough, since orientation is normally fixed when a view is set up.

A test should use a flipped document taller than the scroll view and check both alphas at its top, at its bottom and a few points away from the top, where the fade is partial. One case with contentHeight smaller than the document would pin down the filler handling, because a plain swap fails there. The same positions in an ordinary document should keep their present values.

@@ -12,6 +12,28 @@
 #include "Platform/UI/ClipView.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of the content lies beyond the visible rect on each side; negative where it ends short.
+struct HiddenHeights
+{
+    double above, below;
+};
+
+// `visible` is in the document's own coordinates. The content lies at the visual top of the document;
+// a negative `contentHeight` means that it fills the document.
+HiddenHeights hiddenHeights(const pf::Rect& visible, double documentHeight, double contentHeight,
+                            bool flipped)
+{
+    const double y = visible.minY(), h = visible.height();
+    // In a flipped document y grows downwards from the visual top, where the content starts.
+    if (flipped)
+        return {y, (contentHeight >= 0 ? contentHeight : documentHeight) - (y + h)};
+    return {documentHeight - (y + h), contentHeight >= 0 ? y + contentHeight - documentHeight : y};
+}
+
+} // namespace
 
 OVShadowedScrollView::OVShadowedScrollView(const pf::Rect& frame, QWidget* parent)
     : pf::ScrollView(frame, parent)
@@ -127,17 +149,12 @@
     pf::View* document = documentView();
     if (!document)
         return;
-    const pf::Rect visible = documentVisibleRect();
-    const double d = document->frame().height();
-    const double y = visible.minY(), h = visible.height();
-    // The document left beyond the visible rect's far edge, over fadeDistance: with a document
-    // 1000 high and a visible rect at y 0, 300 high, 700 remain, so the top shadow is fully shown
-    // for any fadeDistance up to 700.
-    const double top = std::clamp((d - (y + h)) / fadeDistance, 0.0, 1.0);
-    // With a negative m_contentHeight the bottom alpha grows with y alone, 0 at y 0; otherwise it
-    // is y plus m_contentHeight less the document height, over fadeDistance.
-    const double bottom =
-        std::clamp((m_contentHeight >= 0 ? y + m_contentHeight - d : y) / fadeDistance, 0.0, 1.0);
+    // With a document 1000 high and a visible rect at y 0, 300 high, 700 are hidden above, or below
+    // when the document is flipped; the shadow on that side is then fully shown.
+    const HiddenHeights hidden = hiddenHeights(documentVisibleRect(), document->frame().height(),
+                                               m_contentHeight, document->isFlipped());
+    const double top = std::clamp(hidden.above / fadeDistance, 0.0, 1.0);
+    const double bottom = std::clamp(hidden.below / fadeDistance, 0.0, 1.0);
     if (m_topShadow)
         m_topShadow->setAlphaValue(top);
     if (m_bottomShadow)
